A return scheduled through Put with a delay goes wrong in two situations. If the object comes back earlier by another route and is lent out again, the old delay still fires and takes it from its new borrower. If the pool's object is deactivated during the wait, the return is lost, and the copy counts as lent for good, which can exhaust a capped pool. A delayed return should have no effect once its object has been put back or lent anew. One cut off by deactivation should be made good at the next Get, PutAll or LentCount.

Put with a delay starts a PutLater sequence owned by the pool. After the wait, PutLater asks one question: does the ref still resolve? If it does, it calls Put. That check covers an object destroyed in the meantime, but it says nothing about whether the object is still out on the loan for which the return was scheduled.

Take a copy scheduled at time 0 with a delay of 2 seconds. At 0.5 its borrower calls Put directly, and at 1.0 Get hands the same copy to somebody else. At 2.0 the ref resolves perfectly well, so the present code calls Put, runs OnRecyclePut and deactivates an object that the second borrower is using. If nobody takes the copy at 1.0, the result is milder but still wrong: OnRecyclePut runs a second time on an object that is already stored.

The second problem is the opposite one. A sequence stops when its owner's object is deactivated, so a pool switched off at 0.5 never reaches the Put due at 2.0, and switching the pool on again does not revive the sequence. The code drops the handle returned by startSequence, so nothing remembers that a return was owed. The ref stays in lent_, and LentCount keeps counting it as long as the object lives. The named pools refuse a copy once LentCount reaches their cap, so with a cap of 1 a single lost return can block that pool for as long as the copy exists.

Both faults have the same cause: a scheduled return exists only inside its coroutine. I want a record of it outside, holding the pool, the object, the sequence handle and a ticket number that identifies that one request. The record can then be cancelled when it no longer applies, and it can be found when its sequence has died.

The natural home for such records would be a member of the pool, but that means changing the class declaration, and this can be solved inside the implementation. I therefore keep one file-local vector shared by all pools. Each entry holds a Ref to its pool rather than a bare pointer, so an entry left by a dead pool can never match a new pool that happens to get the same address. The vector is deliberately never freed, because a pool destroyed while the program exits might otherwise touch a vector that has already been destructed.

For cancellation I considered calling stopSequence on the recorded handle. The trouble is that Put also runs from inside PutLater, and stopping a sequence from its own body risks destroying the frame that is executing. It is simpler to let a cancelled sequence run out its wait. When it wakes, it tries to erase the entry with its ticket, and if there is none it ends without touching the object. Because it erases its own entry before calling Put, the normal path needs no special case.

Put cancels the entries for its object before OnRecyclePut runs. Matching by object alone, without regard to the pool, is intentional: once an object has been stored somewhere, an older promise to move it is out of date whichever pool made it. If two delays are pending for one object, the shorter one returns it and the longer one then does nothing, where today the longer one would put it back a second time.

Get has to cancel as well. A caller may schedule a return for a copy that is already stored, and that request must not follow the copy into its next loan. The position matters here: the cancellation has to come before OnRecycleGet, because an object may schedule its own return in that callback, as a short-lived effect probably would, and that new request belongs to the new loan.

For returns that were cut off, I look for entries of this pool whose handle isRunning no longer recognises, and pass their objects to Put. Get does this just before taking a copy, so a recovered copy is available for reuse at once. LentCount does it before counting, which is what frees a capped pool, and PutAll does it before it copies the child list. PutAll otherwise visits only the active children, so it would miss a stranded copy that its borrower had moved elsewhere.

This means a recovered copy can come back before its delay would have ended, if the pool is switched on again quickly. I accept that, because a delayed Put on an inactive pool already returns its object at once. Returning it at the moment of deactivation would need a hook the pool does not override, and it would reparent objects while the engine is probably still walking the hierarchy. Waiting for the next use avoids that.

The recovery loop searches from the beginning after every Put. Put erases entries, and OnRecyclePut may schedule new ones, so an iterator held across the call would be invalid. The loop makes progress because Put cancels the very entry that led to it. Objects whose destruction has been requested are skipped, since storing them would be pointless. Their entries are swept out by a later cancellation once the refs read as none, and onDestroy removes whatever the pool itself still has listed.

With the new lines, the first example ends differently. The direct Put at 0.5 erases the entry, Get at 1.0 lends the copy, and at 2.0 the sequence finds no ticket and finishes, so the copy stays active with its second borrower. In the second example, with one copy lent and the pool deactivated at 0.5, LentCount currently gives 1 on every later call. It will now put the copy back first and give 0, so a cap of 1 no longer refuses the next request. A delay that runs undisturbed still ends in exactly one Put at its due time.

Tests should pin down both sequences of events, including that OnRecyclePut runs once for an early return followed by the expired delay. They should also cover two delays on one object, a return scheduled inside OnRecycleGet that still fires, and PutAll recovering a stranded copy that was moved out of the pool. One engine detail still has to be checked: isRunning must report false once deactivation has stopped a sequence, and true from the moment startSequence returns its handle.

@@ -3,10 +3,15 @@
  * one out and notes it in lent_, and Put brings it back and drops the note. Both lists hold refs,
  * since a copy can be destroyed while it is still listed. Without a template, given or found as
  * the first child, Fill makes nothing and Get returns none.
+ *
+ * A delayed Put belongs to the loan it was made for: it lapses once the object is put back or lent
+ * anew. If the pool is deactivated during the wait, the next Get, PutAll or LentCount makes up for
+ * the return that was cut off.
  */
 #include "framework/pools/bhv_easy_pool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/sequence/sequence.h"
@@ -15,8 +20,44 @@
 
 namespace {
 
-eng::Sequence PutLater(BhvEasyPool* pool, eng::Ref<eng::GameObject> obj, float delay) {
+// A return scheduled by Put with a delay, listed until it is carried out or lapses.
+struct DelayedReturn {
+    unsigned long long ticket;  // tells this request from others for the same object
+    eng::Ref<BhvEasyPool> pool;
+    eng::Ref<eng::GameObject> obj;
+    eng::SequenceHandle sequence;
+};
+
+// Shared by all pools. Never freed, so a pool destroyed during program exit can still use it.
+std::vector<DelayedReturn>& DelayedReturns() {
+    static auto* all = new std::vector<DelayedReturn>();
+    return *all;
+}
+
+// Drops the returns scheduled for obj, and those whose pool or object is gone. Their sequences are
+// left to run out: Put may be running inside one of them.
+void CancelReturns(const eng::GameObject* obj) {
+    std::erase_if(DelayedReturns(),
+                  [obj](const DelayedReturn& d) { return !d.pool || !d.obj || d.obj.get() == obj; });
+}
+
+// Carries out the returns of this pool whose sequence was stopped before its wait ended.
+void ReturnStranded(BhvEasyPool* pool) {
+    const std::vector<DelayedReturn>& all = DelayedReturns();
+    const auto stranded = [pool](const DelayedReturn& d) {
+        return d.pool.get() == pool && d.obj && !d.obj->isDestroying() && !eng::isRunning(d.sequence);
+    };
+    // Put erases the entry found here and its callback may add others, so each search starts afresh.
+    for (auto it = std::find_if(all.begin(), all.end(), stranded); it != all.end();
+         it = std::find_if(all.begin(), all.end(), stranded))
+        pool->Put(it->obj.get());
+}
+
+eng::Sequence PutLater(BhvEasyPool* pool, eng::Ref<eng::GameObject> obj, float delay, unsigned long long ticket) {
     co_await eng::wait(delay);
+    // Without its entry this return has lapsed, and the object may be with another borrower by now.
+    const auto mine = [ticket](const DelayedReturn& d) { return d.ticket == ticket; };
+    if (std::erase_if(DelayedReturns(), mine) == 0) co_return;
     // An object destroyed during the wait reads as none and is skipped.
     if (eng::GameObject* go = obj.get()) pool->Put(go);
 }
@@ -33,6 +74,7 @@
 void BhvEasyPool::onDestroy() {
     stack.clear();
     lent_.clear();
+    std::erase_if(DelayedReturns(), [this](const DelayedReturn& d) { return d.pool.get() == this; });
 }
 
 void BhvEasyPool::Init(CloneSource prefab, int count) {
@@ -68,8 +110,13 @@
         eng::log::warnf("BhvEasyPool", "CloneObject Is Null! (pool '{}')", gameObject()->name());
         return nullptr;
     }
+    // First, so that a copy recovered here can be reused at once.
+    ReturnStranded(this);
     eng::GameObject* go = cloneObject.TakeCopy(stack, transform());
     if (!go) return nullptr;
+    // A return scheduled while the copy was stored must not end this loan. OnRecycleGet comes after,
+    // since it may schedule the return of the new loan.
+    CancelReturns(go);
     if (auto* r = go->getComponent<IPoolRecycle>()) r->OnRecycleGet();
     lent_.emplace_back(go);
     cacheCount = static_cast<int>(stack.size());
@@ -78,6 +125,8 @@
 
 void BhvEasyPool::Put(eng::GameObject* obj) {
     if (!obj) return;
+    // The loan ends here, and with it any delayed return still waiting for this object.
+    CancelReturns(obj);
     if (auto* r = obj->getComponent<IPoolRecycle>()) r->OnRecyclePut();
     obj->setActive(false);
     // The borrower may have moved the object elsewhere, and PutAll looks only at the pool's own
@@ -100,16 +149,25 @@
         Put(obj);
         return;
     }
-    eng::startSequence(this, PutLater(this, eng::Ref<eng::GameObject>(obj), delay));
+    static unsigned long long lastTicket = 0;
+    const unsigned long long ticket = ++lastTicket;
+    const eng::Ref<eng::GameObject> ref(obj);
+    // The wait always suspends the sequence, so the entry is listed before PutLater looks for it.
+    const eng::SequenceHandle sequence = eng::startSequence(this, PutLater(this, ref, delay, ticket));
+    DelayedReturns().push_back({ticket, eng::Ref<BhvEasyPool>(this), ref, sequence});
 }
 
 void BhvEasyPool::PutAll() {
+    // A stranded copy may have been moved out of the pool, where the loop below does not look.
+    ReturnStranded(this);
     std::vector<eng::Transform*> children = transform()->children();
     for (eng::Transform* c : children)
         if (c->gameObject()->activeSelf()) Put(c->gameObject());
 }
 
 int BhvEasyPool::LentCount() {
+    // A copy whose delayed return was cut off would otherwise count against a cap for good.
+    ReturnStranded(this);
     // A ref can still resolve while its object is being destroyed, so that state is tested too.
     lent_.erase(std::remove_if(lent_.begin(), lent_.end(), [](const auto& r) { return !r || r->isDestroying(); }),
                 lent_.end());
